When handshake input is refused, the error rarely says enough to act on. An oversized, overlong or split message is reported without its encryption level, and a refused size comes without the message's type or the limit it broke. A malformed KeyUpdate doesn't say what was malformed, and the exporter's two size errors omit the maximum. Several standard alerts from a peer, such as 100 or 115, still show up as bare numbers. Put these details into the texts. The present wording of those errors must remain as their beginning, and what is accepted, refused and alerted must stay the same.

The failures raised while handshake bytes are reassembled know more than they say. `MessageBuffer::Next` has the type and the length in the header, then reads and reports only the length. `Add` compares a sum against a cap and answers "tls: handshake message too large" without the sum, the cap or the message. `Provide` knows the level and passes both errors on without it. Someone reading such a line has to capture the connection again to learn which message was at fault.

A concrete input shows the gap. Suppose the buffer starts with the bytes 0b 04 93 e0 at the handshake level. The last three bytes give 300000, which is above `kMaxHandshakeMessage`, 256 * 1024 or 262144. Today the text is "tls: handshake message of length 300000 bytes exceeds maximum". With the change it becomes "tls: handshake message of length 300000 bytes exceeds maximum of 262144 bytes: Certificate at the handshake level".

The old wording stays as the start of every text I extend. Callers or tests may search for these phrases, and appending keeps a substring or prefix match working. A comparison against the whole text would notice the difference, so that is the one thing to look for in the existing tests before this goes in.

The type names need a small table, and the `msg` constants already list the types the engine knows, so I switch over those. The names follow the RFC structures, for example CertificateVerify. A type outside the table is printed as "type 99", because the number is still the best clue for an unknown message. I leave `msg::kMessageHash` out of the table, since it stands for a hashed first hello and is not something a peer sends.

The level belongs in `Provide`, because `MessageBuffer` holds bytes only and isn't told which level it serves. Passing the level into `Add` and `Next` would change their declarations for the sake of a text. Instead a file-local helper, `AtLevel`, takes the finished error and appends the level. It uses `Error::WithText`, which keeps the original as the cause, so any identity that `Is()` looks for survives.

Errors that come out of `Handle` are a different matter. They pass through `NIMBRA_TRY_VOID` and could get the same suffix, which would be tempting. But they belong to the machines and probably include results of certificate verification that applications show to users or compare. I leave them exactly as they are and say so in the comment at the top.

For `Add`, the useful facts are the size of the new data, the size already buffered, the cap and the first message. The cap is 262144 + 4 + 18432, so 280580 bytes. The first message starts in the buffer if the buffer holds anything, and otherwise in the new data. Since the sum has just exceeded a positive cap, at least one of the two is not empty, so reading byte 0 is safe. The declared length is added only when the four header bytes are there.

The same length decoding is now needed in two places, `Next` and the description used by `Add`. I move the expression into one helper, `BodyLength`, and let its example of 00 01 02 giving 258 move with it. The check in `Next` still runs on the header alone, in the same order and with the same comparison, so no message is accepted or refused differently.

The split error can name both levels: the one where a message is still unfinished and the one where new data came. I would also like to give the type of the unfinished message, but `Provide` can only ask the buffer whether it is empty, and `Next` returns nothing for a partial message. Giving the type would need a new accessor in the class, which is more than this text justifies. The alert stays `kUnexpectedMessage`.

In `OnKeyUpdate`, one condition covers two different mistakes, a body of the wrong size and a request byte above 1. I split it so that each gets its own ending. A body of 18 01 00 00 length-wise aside, the plain cases are these: an empty body ends in "body of 0 bytes, want 1", and a body holding the single byte 7 ends in "request_update is 7, want 0 or 1". Both still fail with `kDecodeError` before any secret moves forward.

The exporter refuses labels above 249 bytes and lengths above the smaller of 255 hash lengths and 0xffff. Its texts give the rejected value but not the limit, which is awkward for the length because the limit depends on the hash. I compute the maximum once with `std::min` and use it for both the check and the text. With SHA-256, a request for 9000 bytes then ends in "the maximum is 8160", and a request for 8160 bytes is still allowed.

`AlertText` falls back to the number for several codes that the TLS specifications do define. The record connection puts this text after "remote error: tls: ", so a peer that refuses renegotiation now yields "remote error: tls: alert(100)", which sends the reader to a table. With a wording it reads "remote error: tls: no renegotiation". I add 21, 30, 41, 60, 100, 111, 113, 114 and 115. Some of these are reserved in current versions, but an older peer can still send them.

The comment on the fallback uses 113 as its example, and that becomes false once 113 has a wording, so it moves to 200, which still gives "alert(200)". The QUIC side passes the same function's result when it closes a connection. The alerts it closes with are probably the ones the engine raises itself, which already have wordings, so I expect no change there.

Tests should pin the full text for an oversized header at one level, for a split between the handshake and application levels, and for data above the `Add` cap. They should also cover both KeyUpdate mistakes, the exporter limits at the boundary and one past it, and a newly worded alert next to one that still shows its number. Each failure from `Provide` should also be checked for its alert, so that a clearer text never hides a changed one.

@@ -5,31 +5,98 @@
  * with TakeActions. The order of that queue matters, because a key action applies to what follows
  * it. In the key schedule, Init must run before SetShared, which chains the handshake and master
  * secrets from the early one.
+ *
+ * Reassembly failures name the message or the limit where it is known, and Provide adds the level.
+ * Failures that Handle returns belong to the machines and pass through unchanged.
  */
 #include "component/tlsengine/handshake.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace nimbra::tlsengine {
+
+namespace {
+
+// The name of a handshake message type for error texts. A type without a name keeps its number,
+// so 99 gives "type 99".
+std::string MessageName(uint8_t type) {
+  switch (type) {
+    case msg::kHelloRequest: return "HelloRequest";
+    case msg::kClientHello: return "ClientHello";
+    case msg::kServerHello: return "ServerHello";
+    case msg::kNewSessionTicket: return "NewSessionTicket";
+    case msg::kEndOfEarlyData: return "EndOfEarlyData";
+    case msg::kEncryptedExtensions: return "EncryptedExtensions";
+    case msg::kCertificate: return "Certificate";
+    case msg::kServerKeyExchange: return "ServerKeyExchange";
+    case msg::kCertificateRequest: return "CertificateRequest";
+    case msg::kServerHelloDone: return "ServerHelloDone";
+    case msg::kCertificateVerify: return "CertificateVerify";
+    case msg::kClientKeyExchange: return "ClientKeyExchange";
+    case msg::kFinished: return "Finished";
+    case msg::kCertificateStatus: return "CertificateStatus";
+    case msg::kKeyUpdate: return "KeyUpdate";
+    case msg::kCompressedCertificate: return "CompressedCertificate";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+std::string_view LevelName(Level l) {
+  switch (l) {
+    case Level::kInitial: return "initial";
+    case Level::kEarly: return "early data";
+    case Level::kHandshake: return "handshake";
+    case Level::kApplication: return "application";
+  }
+  return "unknown";
+}
+
+// The body length in a message header, which must be there whole. Byte 0 is the message type and
+// the next three are a big-endian length: 00 01 02 gives 258, so the whole message takes 262 bytes.
+size_t BodyLength(ByteView m) {
+  return static_cast<size_t>(m[1]) << 16 | static_cast<size_t>(m[2]) << 8 | m[3];
+}
+
+// What the front of a message tells about it: the name from its first byte, which must be there,
+// and the declared body length once the header is whole.
+std::string Describe(ByteView m) {
+  std::string name = MessageName(m[0]);
+  if (m.size() < 4) return name;
+  return fmt::format("{} of {} bytes", name, BodyLength(m));
+}
+
+// The same error with the level at the end of its text. WithText keeps e as the cause.
+Error AtLevel(const Error& e, Level l) {
+  return e.WithText(fmt::format("{} at the {} level", e.Message(), LevelName(l)));
+}
+
+}  // namespace
 
 Result<> MessageBuffer::Add(ByteView data) {
   // The cap leaves room for one largest message with its 4-byte header plus one record's payload
   // that may already belong to the next message. It is checked before the insert, so refused data
   // leaves the buffer unchanged.
-  if (buf_.size() + data.size() > kMaxHandshakeMessage + 4 + kMaxRecordPayload)
-    return Failf("tls: handshake message too large");
+  constexpr size_t kMaxBuffered = kMaxHandshakeMessage + 4 + kMaxRecordPayload;
+  if (buf_.size() + data.size() > kMaxBuffered) {
+    // The first message starts in the buffer, or in the new data when nothing is buffered. One of
+    // the two has bytes, since together they exceed the cap.
+    ByteView front = buf_.empty() ? data : ByteView(buf_);
+    return Failf("tls: handshake message too large: {} bytes after {} buffered exceed {}, the first message is {}",
+                 data.size(), buf_.size(), kMaxBuffered, Describe(front));
+  }
   buf_.insert(buf_.end(), data.begin(), data.end());
   return Ok();
 }
 
 Result<Bytes> MessageBuffer::Next() {
   if (buf_.size() < 4) return Bytes{};
-  // Byte 0 is the message type and the next three are a big-endian body length: 00 01 02 gives
-  // 258, so the whole message takes 262 bytes. An oversized length is refused from the header
-  // alone, without waiting for the body.
-  size_t n = static_cast<size_t>(buf_[1]) << 16 | static_cast<size_t>(buf_[2]) << 8 | buf_[3];
-  if (n > kMaxHandshakeMessage) return Failf("tls: handshake message of length {} bytes exceeds maximum", n);
+  // An oversized length is refused from the header alone, without waiting for the body.
+  size_t n = BodyLength(buf_);
+  if (n > kMaxHandshakeMessage)
+    return Failf("tls: handshake message of length {} bytes exceeds maximum of {} bytes: {}", n,
+                 kMaxHandshakeMessage, MessageName(buf_[0]));
   // An empty result means more bytes are needed. It can't be mistaken for a message, since a
   // complete one has at least its 4 header bytes.
   if (buf_.size() < 4 + n) return Bytes{};
@@ -76,15 +143,18 @@
 Result<> MachineBase::Provide(Level level, ByteView data) {
   // A key change must not split a message (RFC 8446 section 5.1).
   if (level != last_level_ && !buffers_[static_cast<int>(last_level_)].Empty())
-    return Fail(kUnexpectedMessage, Error::New("tls: handshake message split across a key change"));
+    return Fail(kUnexpectedMessage,
+                Error::Format("tls: handshake message split across a key change: unfinished at the {} level when data "
+                              "came at the {} level",
+                              LevelName(last_level_), LevelName(level)));
   last_level_ = level;
   auto& buf = buffers_[static_cast<int>(level)];
-  if (auto r = buf.Add(data); !r) return Fail(kDecodeError, r.error());
+  if (auto r = buf.Add(data); !r) return Fail(kDecodeError, AtLevel(r.error(), level));
   // One call may bring several messages or only part of one. The loop handles the complete ones in
   // order and leaves a partial tail buffered for the next call.
   for (;;) {
     auto m = buf.Next();
-    if (!m) return Fail(kDecodeError, m.error());
+    if (!m) return Fail(kDecodeError, AtLevel(m.error(), level));
     if (m->empty()) return Ok();
     NIMBRA_TRY_VOID(Handle(level, *m));
   }
@@ -122,11 +192,15 @@
 
 Result<Bytes> Exporter::Export(std::string_view label, ByteView context, size_t length) const {
   if (!Ready()) return Failf("tls: keying material is exported only after the handshake");
-  // "tls13 " and the label share one length byte; HKDF gives 255 blocks.
-  if (label.size() > 255 - 6) return Failf("tls: exporter label of {} bytes is too long", label.size());
-  // HKDF's block limit is 255 * 32 = 8160 bytes with SHA-256; 0xffff is the most the label's
-  // two-byte length field can carry.
-  if (length > 255 * HashLen(hash) || length > 0xffff) return Failf("tls: {} bytes of keying material are too many", length);
+  // "tls13 " and the label share one length byte.
+  constexpr size_t kMaxLabel = 255 - 6;
+  if (label.size() > kMaxLabel)
+    return Failf("tls: exporter label of {} bytes is too long, the maximum is {}", label.size(), kMaxLabel);
+  // HKDF gives 255 blocks, which is 255 * 32 = 8160 bytes with SHA-256; 0xffff is the most the
+  // label's two-byte length field can carry.
+  const size_t max_length = std::min<size_t>(255 * HashLen(hash), 0xffff);
+  if (length > max_length)
+    return Failf("tls: {} bytes of keying material are too many, the maximum is {}", length, max_length);
   // The first step binds the label, the second the hashed context. An empty context is hashed like
   // any other, so it can't be told from an absent one.
   Bytes derived = ExpandLabel(hash, secret, label, Digest(hash, {}), HashLen(hash));
@@ -171,7 +245,11 @@
                                   Bytes& write_secret) {
   Reader r(body);
   uint8_t req = r.U8();
-  if (!r.Done() || req > 1) return Fail(kDecodeError, Error::New("tls: malformed KeyUpdate"));
+  // An empty body fails the read and a longer one leaves bytes over; neither is Done.
+  if (!r.Done())
+    return Fail(kDecodeError, Error::Format("tls: malformed KeyUpdate: body of {} bytes, want 1", body.size()));
+  if (req > 1)
+    return Fail(kDecodeError, Error::Format("tls: malformed KeyUpdate: request_update is {}, want 0 or 1", req));
   read_secret = ks.NextTrafficSecret(read_secret);
   Keys(Action::Kind::kReadKeys, Level::kApplication, TrafficKeys::FromSecret(suite, read_secret));
   if (req == 1) {
@@ -195,8 +273,11 @@
     case 0: return "close notify";
     case 10: return "unexpected message";
     case 20: return "bad record MAC";
+    case 21: return "decryption failed";
     case 22: return "record overflow";
+    case 30: return "decompression failure";
     case 40: return "handshake failure";
+    case 41: return "no certificate";
     case 42: return "bad certificate";
     case 43: return "unsupported certificate";
     case 44: return "revoked certificate";
@@ -207,18 +288,24 @@
     case 49: return "access denied";
     case 50: return "error decoding message";
     case 51: return "error decrypting message";
+    case 60: return "export restriction";
     case 70: return "protocol version not supported";
     case 71: return "insufficient security level";
     case 80: return "internal error";
     case 86: return "inappropriate fallback";
     case 90: return "user canceled";
+    case 100: return "no renegotiation";
     case 109: return "missing extension";
     case 110: return "unsupported extension";
+    case 111: return "certificate unobtainable";
     case 112: return "unrecognized name";
+    case 113: return "bad certificate status response";
+    case 114: return "bad certificate hash value";
+    case 115: return "unknown PSK identity";
     case 116: return "certificate required";
     case 120: return "no application protocol";
     case 121: return "encrypted client hello required";
-    // Codes without a wording keep their number, so 113 gives "alert(113)".
+    // Codes without a wording keep their number, so 200 gives "alert(200)".
     default: return fmt::format("alert({})", a);
   }
 }
